32-bit BMP files stored with BI_BITFIELDS carry red, green and blue masks, but the decoder ignores them and takes the first three bytes of a pixel as blue, green and red. Pictures with another channel order or with 10-bit channels therefore load with wrong colours. In a DIB without a file header, the masks are even decoded as the first three pixels. Please honour the masks and scale each channel to 8 bits. Files whose data offset leaves no room for masks, or whose masks are all zero, should use the usual blue, green, red order.

The 32-bit case of Decode accepts both BI_RGB and BI_BITFIELDS and then treats them alike. It seeks to the pixel data and calls Read32BitRows, which keeps the first three bytes of each pixel as blue, green and red. The comment above that call says openly that the masks of the file are not used. This is right for BI_RGB and for the most common bit-field layout, but a file that chooses BI_BITFIELDS may do so precisely because its layout is different.

A red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000 show the simplest failure. A pixel stored as the bytes 10, 20, 30, 0 means red 10, green 20 and blue 30. The present code writes blue 10, green 20 and red 30, so red and blue are swapped over the whole picture. With the masks applied, the 24-bit output bytes become 30, 20, 10, which is the correct blue, green, red order for this picture.

Ten-bit channels fail less regularly. With a red mask of 0x3FF00000, the pixel word 0x20000000 has a red value of 512 out of 1023, and its stored bytes are 0, 0, 0, 0x20. Today the fourth byte is dropped, so the pixel comes out black. Scaled to 8 bits with rounding, 512 becomes (512 * 255 + 511) / 1023, which is 128. A full value of 1023 becomes 255, so white stays white.

There is a second problem where dataStart is computed. When offBits is 0, the 12 mask bytes are counted only for bitCount 16. For a 32-bit DIB without a file header, the stream therefore stands at the masks when the rows are read, because seekToData moves only when offBits is not 0. With the common masks, the first three decoded pixels are pure red, pure green and pure blue, and the real pixels follow three places late. I count the masks for both depths through one hasMasks flag. Reading the 12 bytes then leaves the stream at the first real pixel, and the size check sees the right number of remaining bytes.

CPicture already has Bitfield2RGB, whose declaration speaks of 16- or 32-bit pixels, so it is the first thing I consider. Its mask parameters are WORD, however, and a mask such as 0x00FF0000 does not fit into 16 bits. It also expands pixels into the picture's own 24-bit rows, and 32-bit source rows would be larger than that buffer. Changing its signature would reach beyond this file. Read32BitRows already has a separate band buffer with the full source pixels, so applying the masks there needs no further memory.

The existing loop that turns four pixels into three words is worth keeping for the plain layout. I compare the masks with kPlainMasks once, before the bands are read, and only a different layout takes a new loop that handles the whole row one pixel at a time. That loop runs x up to width and advances out by three bytes per pixel. The two existing loops then find nothing to do, and the memset that clears the row padding still starts at the right byte.

For the scaling, ChannelValue shifts the mask and the masked pixel down by the mask's trailing zero count and divides by the shifted mask. The product is computed in 64 bits because a mask can be up to 32 bits wide, and multiplying such a value by 255 would overflow 32 bits. For an 8-bit mask the result equals the stored value exactly, so channels that are merely reordered lose nothing. A single mask of zero has to return 0 before the division, and that channel is then black. A mask with gaps still gives at most 255, because the masked value never exceeds the mask itself.

Some files need care so that they keep loading. A file can declare BI_BITFIELDS and still have a data offset directly after its header, in which case the next 12 bytes are pixels. I therefore read the masks only if at least kMaskBytes lie between the current position and dataStart; otherwise the plain layout applies. If all three masks are zero, they describe nothing, and a black picture would help nobody, so the plain layout applies there too. ReadOrZero supplies zeros for a truncated stream, which leads to the same fallback when no mask bytes can be read.

One case cannot be told apart. A DIB without a file header that declares BI_BITFIELDS but omits its masks will now lose its first three pixels to them. The format places masks there, and the 16-bit branch of the same offset expression already assumes so, which makes this the consistent reading.

A test should pin down the swapped masks with the bytes 10, 20, 30, 0, and the 10-bit red value 512 giving 128. It should also decode a bit-field DIB without a file header and check that its first pixel is the first stored pixel. A file with offset 54 and no masks, and one with three zero masks, should both give the same pixels as a BI_RGB file with the same pixel data. Widths that are not a multiple of four are useful here, because they exercise the tail loop and the row padding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -71,11 +72,36 @@
         std::memset(dest + got, 0, bytes - got);
 }
 
+// Which bits of a pixel hold red, green and blue; a bit-field file stores them in this order.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+constexpr int64_t kMaskBytes = 12;
+
+// Blue, green, red and an unused byte: the layout of 32-bit pixels without masks.
+constexpr ChannelMasks kPlainMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The channel a mask selects, scaled to 0..255 and rounded; an empty mask gives 0.
+BYTE ChannelValue(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const uint32_t top = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + top / 2) / top);
+}
+
 // Reads the unpadded 32-bit rows of a file a band at a time and keeps blue, green and red of
-// each pixel in the picture's 24-bit rows (row padding cleared); rows the stream no longer
-// holds are black. False when the band buffer cannot be had.
-bool Read32BitRows(CStream* stream, CPicture& picture)
-{
+// each pixel, as the masks select them, in the picture's 24-bit rows (row padding cleared);
+// rows the stream no longer holds are black. False when the band buffer cannot be had.
+bool Read32BitRows(CStream* stream, CPicture& picture, const ChannelMasks& masks)
+{
+    const bool plain = masks.red == kPlainMasks.red && masks.green == kPlainMasks.green &&
+                       masks.blue == kPlainMasks.blue;
     const size_t width = picture.GetWidth();
     const size_t height = picture.GetHeight();
     const size_t stride = picture.info.dwEffWidth;
@@ -96,6 +122,15 @@
             const BYTE* in = band.get() + row * sourceStride;
             BYTE* out = picture.info.pImage + (first + row) * stride;
             size_t x = 0;
+            if (!plain) {
+                // Any other layout takes the whole row here; the loops below find nothing left.
+                for (; x < width; ++x, in += 4, out += 3) {
+                    const uint32_t pixel = ReadLE32(in, 0);
+                    out[0] = ChannelValue(pixel, masks.blue);
+                    out[1] = ChannelValue(pixel, masks.green);
+                    out[2] = ChannelValue(pixel, masks.red);
+                }
+            }
             // Four pixels (four words in) give three words out.
             for (; x + 4 <= width; x += 4, in += 16, out += 12) {
                 const uint32_t p0 = ReadLE32(in, 0);
@@ -350,9 +385,10 @@
     // Where the pixel data starts, and how much the stream holds from there on.
     const int64_t entryBytes = oldStyle ? 3 : 4;
     const bool hasPalette = bitCount <= 8;
+    const bool hasMasks = (bitCount == 16 || bitCount == 32) && compression == BI_BITFIELDS;
     int64_t dataStart = offBits != 0 ? int64_t{start} + offBits
                                      : int64_t{hFile->Tell()} + (hasPalette ? colorCount * entryBytes : 0) +
-                                           (bitCount == 16 && compression == BI_BITFIELDS ? 12 : 0);
+                                           (hasMasks ? kMaskBytes : 0);
     const int32_t streamSize = hFile->Size();
     if (streamSize >= 0) {
         const int64_t available = std::max<int64_t>(0, int64_t{streamSize} - dataStart);
@@ -400,9 +436,18 @@
     case 32: {
         if (compression != BI_RGB && compression != BI_BITFIELDS)
             return Fail(kUnknownCompression);
+        // The masks count only when there is room for them before the pixels and any bit is set.
+        ChannelMasks masks = kPlainMasks;
+        if (hasMasks && dataStart - hFile->Tell() >= kMaskBytes) {
+            std::array<BYTE, kMaskBytes> raw{};
+            ReadOrZero(hFile, raw.data(), raw.size());
+            const ChannelMasks stored{ReadLE32(raw.data(), 0), ReadLE32(raw.data(), 4), ReadLE32(raw.data(), 8)};
+            if ((stored.red | stored.green | stored.blue) != 0)
+                masks = stored;
+        }
         seekToData();
-        // The fourth byte is dropped; the bit-field masks of the file are not used.
-        if (!Read32BitRows(hFile, *this))
+        // Bits outside the masks (the fourth byte of the plain layout) are dropped.
+        if (!Read32BitRows(hFile, *this, masks))
             return Fail(kNoMemory32);
         break;
     }
